Respect signals that are already ignored when the program starts. Started under nohup, the program ignores SIGHUP on purpose, and a script's background job usually has SIGINT ignored too. TerminationSignals overrides that today, so closing the terminal ends a program that was meant to outlive it. Its destructor then sets the signals to the default action, whatever they had before.

A signal that was ignored at the start should stay ignored, during the object's life and afterwards. The others should still reach the handler as now, and get their earlier action back when the object is destroyed.

The constructor fills in one `struct sigaction` with `onSignal` and `SA_RESTART`, then installs it for every entry of `kSignals` with `nullptr` as the third argument. The action that each signal had before is therefore neither looked at nor kept. On Linux an ignored signal stays ignored across exec, and this is exactly how nohup and shells tell a program to survive a hangup or somebody else's Ctrl+C. The loop throws that instruction away.

The destructor has the matching fault. It calls `std::signal(signal, SIG_DFL)` for all three signals, so even a signal that came in as ignored leaves as one that kills the process. Between the end of this object and the end of the process, a late SIGHUP would then terminate a program that was started to be immune to it. A fix that only touches the constructor would leave that window open, so both ends have to change together.

Take a start under nohup, where SIGHUP arrives with `SIG_IGN`. With the present lines the loop replaces that with `onSignal`. When the terminal closes, `onSignal` writes one byte to `pairFds[0]`, the notifier fires, `drain()` runs, and the program is asked to end. With the new lines `takeSignals()` reads the current action, finds `previous.sa_handler == SIG_IGN` and goes on to the next signal. The hangup has no effect, and `previousActions[2]` stays empty, so the destructor does not touch SIGHUP either.

For an ordinary start, take SIGTERM with `SIG_DFL`. The present loop installs `onSignal`, and the destructor sets `SIG_DFL` again. The new code installs the same handler with the same empty mask and the same `SA_RESTART` flag, stores the `SIG_DFL` action in `previousActions[0]`, and restores it at the end. The result is the same in both versions. The path from the written byte to the handler is not involved in the fix at all.

I ask for the current action before I install anything. A single `sigaction` call could install `onSignal` and return the old action, and I could put `SIG_IGN` back afterwards. That would leave a short moment in which an ignored signal still runs `onSignal`, and the byte it writes would end the program later. The query costs one extra system call per signal at startup, which does not matter here.

I apply the rule to all three signals and not only to SIGHUP. SIGINT has the same convention, because a non-interactive shell normally ignores it for background jobs. SIGTERM is rarely inherited as ignored, but if a parent did set that, it is just as deliberate, and a special case would need its own justification. A log-out that sends both SIGTERM and SIGHUP still ends a program started with nohup, as long as SIGTERM itself is not ignored.

Startup needs some care, because `main` calls `TerminationSignals::holdUntilHandled()` to block the signals until the handlers are in place. Linux keeps a blocked signal pending even when its action is to ignore it, and decides what to do with it when it is unblocked. So a SIGHUP that arrives during a start under nohup is simply dropped by the `SIG_UNBLOCK` call, while a held SIGTERM with a handler still writes its byte. The comment above that call says only the second half, so it has to mention the ignored case as well.

For the stored state I use one `std::optional<struct sigaction>` per entry of `kSignals`, at namespace scope beside `pairFds`. The header allows one instance per process, and the handler's state already lives there, so this needs no new member in the class. An empty optional means that the signal was not taken, which covers an ignored signal and also a `sigaction` call that fails. Restoring the whole structure is better than resetting to `SIG_DFL`, because it also brings back the mask and flags of a handler that something else had installed earlier. Each entry is cleared after use, so that a second object created later, as tests may well do, starts from a clean state.

The order in the destructor must stay as it is: the actions go back first, and only then are the notifier and the two descriptors released. Otherwise `onSignal` could write to a closed descriptor. One side effect is intended: programs started from this one now inherit the ignored signal too. Until now they got the default action, because exec resets a caught signal to the default. Passing the setting on is what nohup promises for everything beneath it.

A test should set SIGHUP to `SIG_IGN`, construct the object, set a handler that counts, raise SIGHUP and run the event loop, then expect a count of 0. Raising SIGTERM afterwards should bring the count to 1, which shows that the other signals are still taken. After destruction, `sigaction` should report `SIG_IGN` for SIGHUP and the earlier action for SIGTERM. A second case should raise SIGHUP between `holdUntilHandled()` and construction while it is ignored, and expect that it is never told. Both cases must put the original actions back when they finish.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // [0] is written by the handler, [1] read by the event loop.
 int pairFds[2] = {-1, -1};
+// What each signal did before it was taken, in the order of kSignals; empty
+// for one that was not taken.
+std::optional<struct sigaction> previousActions[std::size(kSignals)];
 
 sigset_t signalSet() {
     sigset_t set;
@@ -27,6 +33,42 @@
     // A full pair already holds an unread byte, which is all the loop needs.
     [[maybe_unused]] const ssize_t n = ::write(pairFds[0], &byte, 1);
     errno = saved;
+}
+
+// Hands the signals to onSignal, except those that are ignored already: nohup
+// does that to SIGHUP, and a script to the SIGINT of what it runs in the
+// background, so that the program outlives them.
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, a read or write the signal lands in goes on as if nothing
+    // happened; a save never sees EINTR from us.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed, so that an ignored signal does
+        // not reach the handler even for a moment.
+        struct sigaction previous = {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+            continue;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(kSignals[i], &action, nullptr) == 0) {
+            previousActions[i] = previous;
+        }
+    }
+}
+
+// Puts back what takeSignals replaced; an ignored signal was never touched.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (previousActions[i]) {
+            ::sigaction(kSignals[i], &*previousActions[i], nullptr);
+            previousActions[i].reset();
+        }
+    }
 }
 }  // namespace
 
@@ -46,16 +88,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(pairFds[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { drain(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, a read or write the signal lands in goes on as if nothing
-    // happened; a save never sees EINTR from us.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    // One held back since the start is handled now, by the byte it writes.
+    takeSignals();
+    // One held back since the start is handled now, by the byte it writes; if
+    // it is ignored, it is dropped here.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -63,10 +98,8 @@
     if (!notifier_) {
         return;
     }
-    // Back to the default first, so that no handler writes to a closed pair.
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    // Given back first, so that no handler writes to a closed pair.
+    giveBackSignals();
     notifier_.reset();
     ::close(pairFds[0]);
     ::close(pairFds[1]);
